The coin counter in the top bar shows the balance in a rounded short form, so once a wallet is in the thousands, picking up a single coin usually leaves the text exactly as it was. The player collects a coin and the bar does not react. When a coin change raises the balance on show, the coin icon should swell briefly and return to its authored size, while the counter text stays as it is today. Spending, opening the bar and switching to another game type's wallet should not trigger it, and hiding the bar midway must not leave the icon enlarged.

Today GoldChange does nothing except call RefreshCoin, which reads the wallet of the current game type and writes ToRoundString() into txtCoin. That text is the bar's whole reaction to a coin. The short form keeps one decimal when the value in front of the unit is below 100, and none above that. The message therefore arrives and the label is rewritten, but often with the same characters.

Take a wallet of 12,300 that gains one coin. Before the gain the label reads "12.3K", and after it the balance is 12,301 and the label still reads "12.3K". Under the present lines nothing on the bar differs. With the new behaviour the label is still "12.3K", but the icon goes to 1.1, 1.2 and 1.1 times its authored width and height and then returns to it. If the wallet instead drops from 12,300 to 12,200, the label becomes "12.2K" and the icon stays still, because the balance did not grow.

One alternative is a longer number format in the counter. That would change a text players already know, and the compact form exists because balances can grow far past what fits in the bar. Rolling the digits up to the new value does not help either, since both ends of the roll can round to the same string. A short movement of the icon works at any balance, and the icon is already where flying coins land.

The message alone cannot decide when to pulse. CurrencyMgr sends GoldChange for spending too, and also when coins are added for a type that has no wallet. So I need the balance the counter last showed, and a comparison with the current one. GoldChange has to ask that question before RefreshCoin runs, because RefreshCoin records the new balance. Recording inside RefreshCoin also covers the write before each open: coins earned while the bar was closed become the new baseline without being celebrated late.

The remembered balance is stored with its game type. If the type has changed since the last refresh, the two numbers belong to different wallets, so Grew returns false and the refresh simply records the new pair. The choice of type, including the fall back to GameType::None when there is no battle controller, is now needed by both GoldChange and RefreshCoin. I move it into the small helper CurrentType so that the two functions cannot disagree.

The state and the animation need a home, and I want the class declaration of TopWindow left alone. A file-local component on the icon fits this well. CoinPulse derives from eng::RoutineRunner, so it can run a coroutine over several frames, and the engine ends that coroutine when the component is disabled or destroyed. InitCtrl attaches it through Util::AddMissingComponent, which does nothing for a missing icon, and the existing warning still reports the incomplete template. The waits use unscaled time, so a changed time scale does not freeze the icon halfway.

Two cases could leave the icon at the wrong size. The first is hiding the bar during a pulse: ending the coroutine would skip its last step, so OnDisable writes the authored scale back after the base class has stopped the routine. The second is an authored scale other than 1. Awake therefore reads the scale once, before any pulse can start, and every step multiplies that value instead of writing an absolute one. Only x and y change, and the transform's position is not written, so the landing point for flying coins should stay put. That still has to be checked against the icon's pivot.

Coins can also arrive faster than a pulse finishes. Restarting on each one would hold the icon at its first step of 1.1 for as long as the stream lasts. I let a running pulse finish and ignore gains during it, so a steady stream gives repeated beats. Each of the three steps waits at least 0.05 seconds, which makes a beat a little over 0.15 seconds in practice. The comparison uses BigNumber's own > operator, and the label is formatted before the balance is stored. It is worth checking that > still separates neighbouring values when a mantissa has a fraction, as it does in very large wallets.

A test should open the bar with a wallet of 12,300, add one coin, and expect the text "12.3K" and an icon scale above the authored one. After enough frames the scale should equal the authored one again. Further cases are a spend that leaves the scale untouched, a game type switched before the message, and a bar hidden during a pulse whose icon is back at its authored scale.

@@ -1,6 +1,7 @@
 /*
  * Keeps the coin counter current and serves the settings and close buttons of the top bar. The
- * counter is written before each open and again on GoldChange while the window listens. Other
+ * counter is written before each open and again on GoldChange while the window listens; a
+ * GoldChange that finds the balance grown also makes the coin icon swell for a moment. Other
  * screens call RefreshBtn to choose the visible buttons and to name the window that OnCloseClick
  * will close.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,12 +25,69 @@
 
 ENG_REGISTER_COMPONENT(TopWindow);
 
+namespace {
+
+// Swells the coin icon for a moment when the wallet grows. It sits on the icon and remembers the
+// balance last shown, because the rounded text often stays the same when a coin comes in.
+class CoinPulse : public eng::RoutineRunner {
+  ENG_COMPONENT(CoinPulse)
+ public:
+  void Awake() override { restScale_ = transform().localScale(); }
+  // Hiding the icon ends the routine midway, so the authored scale is put back here.
+  void OnDisable() override {
+    RoutineRunner::OnDisable();
+    SetScale(1);
+  }
+
+  void Remember(GameType type, const BigNumber& coin) {
+    type_ = type;
+    coin_ = coin;
+  }
+  // The wallets of two game types are not compared: a switch between them is no gain.
+  bool Grew(GameType type, const BigNumber& coin) const { return type == type_ && coin > coin_; }
+  // A running pulse is left to finish, so a stream of coins does not hold it at its first step.
+  void Play() {
+    if (isActiveAndEnabled() && !IsRunning(pulse_)) pulse_ = StartRoutine(Pulse());
+  }
+
+ private:
+  static constexpr float kSteps[] = {1.1f, 1.2f, 1.1f};
+  static constexpr float kStepSeconds = 0.05f;
+
+  eng::Routine Pulse() {
+    for (float step : kSteps) {
+      SetScale(step);
+      co_await eng::WaitRealtime{kStepSeconds};
+    }
+    SetScale(1);
+  }
+  void SetScale(float s) { transform().SetLocalScale(eng::Vec3(restScale_.x * s, restScale_.y * s, restScale_.z)); }
+
+  eng::Vec3 restScale_{1, 1, 1};
+  GameType type_ = GameType::None;
+  BigNumber coin_;
+  eng::RoutineHandle pulse_;
+};
+
+CoinPulse* PulseOf(const eng::Ref<eng::Image>& icon) {
+  return icon ? icon->gameObject().GetComponent<CoinPulse>() : nullptr;
+}
+
+// Without a battle controller the counter shows whatever CurrencyMgr returns for GameType::None.
+GameType CurrentType() {
+  BattleCtrl* battle = BattleCtrl::Instance();
+  return battle ? battle->curGameType : GameType::None;
+}
+
+}  // namespace
+
 void TopWindow::InitCtrl() {
   eng::GameObject* self = &gameObject();
   btnSet = eng::Ref<eng::Button>(Util::GetChildControl<eng::Button>(self, "Root/btnSet"));
   btnClose = eng::Ref<eng::Button>(Util::GetChildControl<eng::Button>(self, "Root/btnClose"));
   imgCoin = eng::Ref<eng::Image>(Util::GetChildControl<eng::Image>(self, "Root/coin/Image"));
   txtCoin = eng::Ref<eng::Text>(Util::GetChildControl<eng::Text>(self, "Root/coin/Text"));
+  Util::AddMissingComponent<CoinPulse>(imgCoin.get());
   if (!btnSet || !btnClose || !imgCoin || !txtCoin)
     eng::log::Warning("TopWindow: the template lacks Root/btnSet, Root/btnClose, Root/coin/Image or Root/coin/Text");
 }
@@ -56,14 +115,21 @@
   BaseWindow::OnDestroy();
 }
 
-void TopWindow::GoldChange(Objs&) { RefreshCoin(); }
+void TopWindow::GoldChange(Objs&) {
+  const GameType type = CurrentType();
+  CoinPulse* pulse = PulseOf(imgCoin);
+  // Asked before RefreshCoin, which records the new balance. Spending sends GoldChange too.
+  const bool grew = pulse && pulse->Grew(type, CurrencyMgr::Instance().GetCoin(type));
+  RefreshCoin();
+  if (grew) pulse->Play();
+}
 
 void TopWindow::RefreshCoin() {
   if (!txtCoin) return;
-  BattleCtrl* battle = BattleCtrl::Instance();
-  // Without a battle controller the counter shows whatever CurrencyMgr returns for GameType::None.
-  const GameType type = battle ? battle->curGameType : GameType::None;
-  txtCoin->SetText(CurrencyMgr::Instance().GetCoin(type).ToRoundString());
+  const GameType type = CurrentType();
+  const BigNumber coin = CurrencyMgr::Instance().GetCoin(type);
+  txtCoin->SetText(coin.ToRoundString());
+  if (CoinPulse* pulse = PulseOf(imgCoin)) pulse->Remember(type, coin);
 }
 
 void TopWindow::OnSetClick() {
